The settings panel's help line always offers the same four hints, even on rows with no value to change and while the panel waits for a new binding. Make it name what the keys do on the current row or during a wait, so players aren't misled.

`Lines` ends by pushing one fixed string at y 452: up and down choose, left and right change, Enter sets, Esc and F1 close. Neither `cursor_` nor `waiting_` influences it. That text suits a row holding a value, such as the music volume. It misleads on a key row, where there is no value to step, and it is plainly wrong during a wait: the panel's contract is that Escape then keeps the old key, while the line still promises that Esc closes the panel.

The panel already has everything needed to choose the text, so this can stay inside `Lines` plus one local helper that maps a row to its hints. I prefer that to putting more into `message_`: the notice above the help line is empty most of the time, and it reports what just happened or prompts for a new binding rather than listing what the keys do on the current row. The helper compares against the existing row constants, so it keeps working if the number of key or pad actions grows. The wait is handled in `Lines` itself, because `Waiting` is a private type of the class and a free function cannot name it.

Take `cursor_` equal to `kClose` with no wait running. The present line still offers left and right to change and Enter to set; the new one reads "↑ ↓: choose    Enter, Esc, F1: close". With `cursor_` at 0, a key row, Enter is described as "new key" and the left and right hint disappears. Once that row is waiting, the line becomes "Esc: keep the current binding". On `kMusic` the text comes out exactly as it is today.

The line keeps its size, height and colour, and the window simply hands whatever `Lines` returns to its notice, so nothing else has to follow. A test should pin the last line on one row of each kind, including the defaults row, and during both a key wait and a pad wait. It should also check that the row's own hints return after the wait ends. Any existing check that expects the old text on a row without a value would need a look first.

@@ -61,6 +61,18 @@
     }
     // Desktop, and any value the switch does not name, shows as "automatic".
     return "automatic";
+}
+
+// The help line for row r. Left and Right are named only on the value rows, from music up to
+// Close, because the other rows have nothing to step.
+std::string HelpText(int r) {
+    const std::string choose = "\u2191 \u2193: choose    ";
+    if (r == kClose) return choose + "Enter, Esc, F1: close";
+    if (r >= kMusic) return choose + "\u2190 \u2192: change    Enter: set    Esc, F1: close";
+    const char* enter = "new button";
+    if (r < kKeysDefault) enter = "new key";
+    if (r == kKeysDefault) enter = "restore defaults";
+    return choose + "Enter: " + enter + "    Esc, F1: close";
 }
 
 } // namespace
@@ -238,7 +250,9 @@
     // The message goes just below the last row; with 19 rows it is at 34 + 380 + 6 = 420, above
     // the help line at 452.
     if (!message_.empty()) lines.push_back({message_, kRowPoints, kTop + kRows * kPitch + 6, kNote});
-    lines.push_back({"\u2191 \u2193: choose    \u2190 \u2192: change    Enter: set    Esc, F1: close", 10,
-                     452, RGB(170, 170, 170)});
+    // During a wait the moves are off and Esc ends the wait instead of closing the panel.
+    const std::string help =
+        waiting_ == Waiting::No ? HelpText(cursor_) : "Esc: keep the current binding";
+    lines.push_back({help, 10, 452, RGB(170, 170, 170)});
     return lines;
 }
